A headless `bazaar-sim run` can take a long time, yet it hands over its results only at the end. Pressing Ctrl-C, or ending it with SIGTERM or SIGHUP, throws away the final state, the buffered CSV rows and the whole chart. Such a run should stop promptly, print the state it reached, finish the CSV and chart, say on standard error where it stopped, and exit with 128 plus the signal number. Signals that the process ignores stay ignored. Likewise, a CSV that cannot be written completely should no longer cost the chart; the exit code remains 1.

The headless path does its work in one long call. `RunSimulation` starts the runner, builds the `ProgressBar` and calls `RunHeadless`. Only after that call returns does it flush `csvFile` and call `chart->Save`. The closing `PrintState` also comes after the loop in `RunHeadless`, so the useful output of a run sits almost entirely behind the loop's exit condition.

That condition knows two reasons to stop: the tick limit, and the workshop target reached on a whole frame. The default limit is one simulated year, so a designer who sees that a run is going nowhere will naturally press Ctrl-C. Nothing here handles that signal, so unless something else has installed a handler, the default action ends the process on the spot. No destructor runs, the CSV rows still in the stream's buffer are lost, and the chart is never drawn.

There is a second way to lose a finished run, in the block that saves the files. When the flush of `csvFile` leaves the stream in a failed state, the function reports it and returns `ExitFailure` before it reaches the chart. The chart does not depend on the CSV file at all. A full disk under one path therefore discards a picture that could have been written to another.

Both problems come from treating the end of the command as a chain in which any break drops the rest. I want the opposite: once ticks have been played, whatever can be delivered from them is delivered, and the exit code tells whether something went wrong.

For the signals, the handler must do next to nothing. Saving a chart or writing to a stream inside a handler is unsafe, because the signal can land in the middle of an allocation or a write. So the handler only stores the signal number in a `volatile sig_atomic_t`, and `RunHeadless` looks at it at the top of each pass through the loop. At that point the runner is between two `Advance` calls, and its state is consistent for printing and for the chart.

Checking between chunks should be prompt enough. `Advance` leaps over ticks in which nothing can be bought and returns after a tick that bought something, so even a chunk that spans a large part of the year should be short in real time. I see no need for smaller chunks, and leaving them alone means an undisturbed run takes the same steps as before.

I test the flag inside the loop body rather than after the loop. If the signal arrives during the last chunk, the `while` condition fails first and `RunHeadless` returns 0. The run really is complete then, so calling it interrupted would be misleading. When the flag does end the loop, the existing `lastPrinted` comparison still decides whether the final state needs printing, so a state that was just printed is not repeated.

The handlers are owned by a small object, `StopSignals`, which lives only in the headless branch. Its constructor saves the previous actions and its destructor puts them back, so a program or test that calls `RunSimulation` gets its own handlers back afterwards. A signal whose action is `SIG_IGN` is left alone, because `nohup` and background jobs rely on that. The window branch installs nothing, since the window decides for itself when to close.

Two flags on the action matter. `SA_RESETHAND` gives the signal back its default action after the first delivery, so a second Ctrl-C still kills a process that is stuck, for example while printing to a blocked pipe. `SA_RESTART` matters because the first signal may land during a write to standard output, and that write should resume instead of failing with `EINTR` and damaging the very output I am trying to keep. The guard is gone before the files are saved, so a signal during saving meets whatever action was in place earlier.

Take a run with limit 100 that receives SIGINT while a chunk ending at tick 90 is being played. Under the present lines the default action ends the process there, with no closing state and no chart. Under the new lines the chunk finishes, the next pass sees signal 2 and leaves the loop, and the state at tick 90 is printed if it has not been already. Standard error gets "bazaar-sim run: stopped by signal 2 at tick 90; the results end there", the files are finished, and the exit code is 130. SIGTERM, which is 15, gives 143 in the same way.

Now take a run with both a CSV path of `/dev/full` and a valid chart path, whose rows fail to go out. Today the command prints the "writing '/dev/full' failed" message and returns 1 without a chart. Afterwards it prints the same message, saves the chart and still returns 1. If the chart fails too, its message follows the CSV one. This applies to window runs as well, since both branches share the saving code.

When a run is both stopped by a signal and unable to save a file, I return `ExitFailure`. The caller has then lost something beyond the early stop, and a code of 130 would suggest that the partial results are intact. The stop message still appears, so neither fact is hidden. The message texts for the CSV and chart failures do not change, because scripts may look for them.

One limit is worth stating in the code. Signal actions belong to the whole process, so two `StopSignals` objects alive on different threads would share one flag and could restore each other's actions in the wrong order. `SimulationRunner` itself supports several threads, but the command function is probably called once per process at a time; that should be checked against any test that runs commands in parallel. I prefer a comment to a counter or a lock for a case the command-line program should not meet.

A test can pass a `makeChart` view whose recorder calls `raise(SIGINT)` in its first `OnPurchase`. It should check that the result is 130, that the CSV holds the rows bought so far, that `Save` is called once, and that the state is printed at the runner's tick. It should also check that the previous SIGINT action is back afterwards. A second test can set SIGINT to `SIG_IGN` and expect the run to finish with 0. A third can use the failing CSV with a recorder and expect `Save` to be called and the result to be 1.

@@ -3,13 +3,17 @@
  * SimulationRunner and prints or writes the results. Purchases flow from the runner through one
  * fan-out listener to the CSV writer and the chart recorder, while the state texts are read from
  * the runner itself. The headless loop advances in chunks cut at the next point that needs
- * attention. Bad options and failures end the command early with a message and an exit code.
+ * attention, and a signal that asks the process to end stops it between two chunks. Bad options and
+ * unwritable paths end the command early with a message and an exit code; once ticks were played,
+ * every output is still finished as far as possible and the exit code tells what went wrong.
  */
 #include "tools/simulator/RunCommand.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int ExitFailure = 1;
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int SignalExitBase = 128;
 
 // Hands every purchase to each listener in turn.
 class PurchaseFanOut final : public SimulationRunner::PurchaseListener {
@@ -48,6 +54,45 @@
   std::vector<SimulationRunner::PurchaseListener*> _listeners;
 };
 
+// While it lives, notes the signals that ask the process to end instead of letting them end it, so
+// that a headless run can stop between two chunks and still hand over its results. Signal actions
+// belong to the whole process, so only one object may exist at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    _caught = 0;
+    struct sigaction note {};
+    note.sa_handler = &StopSignals::Note;
+    sigemptyset(&note.sa_mask);
+    // SA_RESETHAND lets a second Ctrl-C end the process at once; SA_RESTART keeps a write that the
+    // signal interrupts from failing.
+    note.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+      sigaction(Signals[i], nullptr, &_previous[i]);
+      // An ignored signal stays ignored: nohup and background jobs rely on it.
+      if (_previous[i].sa_handler != SIG_IGN) sigaction(Signals[i], &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < Signals.size(); ++i)
+      sigaction(Signals[i], &_previous[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the latest signal noted, or 0.
+  int Caught() const { return _caught; }
+
+ private:
+  static constexpr std::array<int, 3> Signals = {SIGINT, SIGTERM, SIGHUP};
+
+  // The handler: storing the number is all that is safe to do here.
+  static void Note(int signal) { _caught = signal; }
+
+  static inline volatile sig_atomic_t _caught = 0;
+  std::array<struct sigaction, Signals.size()> _previous{};
+};
+
 void PrintState(std::ostream& out, SimulationRunner& runner) {
   out << "== tick " << runner.ticks() << ", frame " << runner.frames() << " ==\n";
   PrintDisplays(out, runner.displays());
@@ -59,16 +104,23 @@
   return &err == &std::cerr && isatty(STDERR_FILENO) == 1;
 }
 
-// Plays the runner headless until the options say stop; prints as asked.
-void RunHeadless(SimulationRunner& runner, const RunOptions& o, std::ostream& out, ProgressBar& progress) {
+// Plays the runner headless until the options say stop or a signal arrives; prints as asked. Returns
+// the number of the signal that cut the run short, or 0 when the run is complete.
+int RunHeadless(SimulationRunner& runner, const RunOptions& o, std::ostream& out, ProgressBar& progress,
+                const StopSignals& signals) {
   const std::int64_t limit = o.TickLimit();
   std::int64_t nextPrint = o.every ? *o.every : std::numeric_limits<std::int64_t>::max();
   std::int64_t lastPrinted = -1;
+  int stoppedBy = 0;
   // Checked before the loop as well: a fresh run already has one workshop, so a target of 1 plays
   // no tick at all.
   bool reached = o.untilWorkshops && runner.workshopCount() >= *o.untilWorkshops;
   progress.Update(runner.ticks(), runner.workshopCount());
   while (runner.ticks() < limit && !(reached && runner.ticksIntoFrame() == 0)) {
+    // Looked at only while ticks are left, so a signal during the last chunk does not make a
+    // complete run count as stopped.
+    stoppedBy = signals.Caught();
+    if (stoppedBy != 0) break;
     // Stop at whichever comes first: the limit, the next print or the next progress update. With
     // limit 100, tick 60 and a print due at 90, the chunk is at most 30.
     std::int64_t chunk = limit - runner.ticks();
@@ -93,6 +145,28 @@
   // The last state may already have been printed in the loop; the initial -1 makes even a run of
   // zero ticks print once.
   if (lastPrinted != runner.ticks()) PrintState(out, runner);
+  return stoppedBy;
+}
+
+// Flushes the CSV rows; reports a failure and returns false when some were lost. An error met in the
+// stream's destructor would go unreported.
+bool FinishCsv(std::ofstream& file, const std::string& path, std::ostream& err) {
+  file.flush();
+  if (file) return true;
+  err << "bazaar-sim run: writing '" << path << "' failed\n";
+  return false;
+}
+
+// Draws the chart up to the runner's present state; reports a failure and returns false.
+bool SaveChart(const ChartRecorder& chart, const SimulationRunner& runner, const RunOptions& o,
+               std::ostream& err) {
+  try {
+    chart.Save(o.chartPath, runner, o.variant);
+  } catch (const std::runtime_error& e) {
+    err << "bazaar-sim run: chart: " << e.what() << '\n';
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,6 +227,7 @@
   }
   if (!listeners.empty()) runner.SetPurchaseListener(&listeners);
 
+  int stoppedBy = 0;  // the signal that cut a headless run short
   if (o.window) {
     std::string error;
     const int code = views.runWindow(runner, o, chart.get(), error);
@@ -165,27 +240,23 @@
     runner.Start();
     if (chart) chart->Begin(runner);
     ProgressBar progress(err, o.TickLimit(), o.untilWorkshops.value_or(0), ErrIsTerminal(err));
-    RunHeadless(runner, o, out, progress);
-  }
-
-  if (csvFile.is_open()) {
-    // Flush here, since an error met in the stream's destructor would go unreported.
-    csvFile.flush();
-    if (!csvFile) {
-      err << "bazaar-sim run: writing '" << o.csvPath << "' failed\n";
-      return ExitFailure;
-    }
-  }
-  if (chart) {
-    try {
-      chart->Save(o.chartPath, runner, o.variant);
-    } catch (const std::runtime_error& e) {
-      err << "bazaar-sim run: chart: " << e.what() << '\n';
-      return ExitFailure;
-    }
-  }
+    // Gone again before the files are saved, so a signal during the saving acts as it did before.
+    const StopSignals signals;
+    stoppedBy = RunHeadless(runner, o, out, progress, signals);
+  }
+  if (stoppedBy != 0) {
+    err << "bazaar-sim run: stopped by signal " << stoppedBy << " at tick " << runner.ticks()
+        << "; the results end there\n";
+  }
+
+  // The outputs do not depend on each other, so one that fails does not cost the other.
+  bool saved = true;
+  if (csvFile.is_open() && !FinishCsv(csvFile, o.csvPath, err)) saved = false;
+  if (chart && !SaveChart(*chart, runner, o, err)) saved = false;
   out.flush();
-  return ExitOk;
+  // A lost output outweighs the early stop: the signal's code promises that the results are intact.
+  if (!saved) return ExitFailure;
+  return stoppedBy != 0 ? SignalExitBase + stoppedBy : ExitOk;
 }
 
 }  // namespace sim
